The directory size tests can pass on bad ground. duBytes ignores how du ended, so when du can't read part of a tree, the total of what remains is taken as the true size. A test file that can't be written in full also goes unnoticed, and the comparison then runs on a smaller tree than the one described. A du run that ends in failure should give the same -1 as one that prints no size, and a test file that can't be written should stop the test with an error naming its path. Tests should cover both.

These tests compare two measurements of one tree, so they are worth only as much as the reference value and the tree itself. Both can go wrong without any sign today. duBytes can return a number that du itself reported as incomplete, and writeBytes can leave a short file behind.

The first cause is in how duBytes ends. It sets bytes to -1 if fscanf finds no number, then calls pclose and discards the result. That result is the only place where du's exit status appears. When du can't open a folder, it complains on standard error, still prints the sum of everything else, and exits with a non-zero status. fscanf reads that sum happily, so a failed run looks exactly like a good one.

Take a tree with a 5000-byte file called readable and a folder called locked that holds another 5000-byte file, on a file system with 4096-byte blocks where each folder takes one block. The full size is 24,576 bytes: two folders at 4096 and two files at 8192. With locked unreadable, du prints 16,384 and exits with 1. The present lines return 16,384, while the new ones return -1. This matters because DirectorySize also leaves unreadable folders out, so both sides could probably agree on the same incomplete number.

Checking that pclose returns 0 is enough. Any other value means a non-zero exit, an end by signal, or a failure of pclose itself, and none of those should yield a size. I don't need to tell them apart, since du's own message already goes to standard error. Returning -1 also suits the callers: an equality check against a real size then fails, without a second way to report errors.

Once the status counts, the way the pipe is closed counts too. fscanf stops after the number, with the tab and the path still to come. If the pipe closes while du is still writing, du may be killed by SIGPIPE, and a perfectly good run would turn into -1. That is unlikely for a short line, but a check that fails now and then is worse than none. So I read to the end of the output before calling pclose.

The second cause is in writeBytes. It streams the contents into a temporary std::ofstream, which is destroyed at the end of the statement. The destructor closes the file but can't report anything, so a failed open, write or flush is lost. If the disk fills while a 100,000-byte file is being written, perhaps 40,960 bytes reach it. Both measurements then see the same short file and agree, and the test passes on a tree nobody meant to build.

The order of closing and checking is important here. A small file may sit entirely in the stream's buffer until it is closed, so a check straight after the << would miss a full disk. I therefore close the stream explicitly and look at fail() afterwards, which covers a failed open and a failed write as well as a failed final flush. An empty file still passes, because writing an empty string sets no error bit. The file is still closed before anything measures it.

For reporting, I considered a gtest assertion inside writeBytes. A fatal assertion returns only from the function it stands in, so a builder that writes many files would carry on and every caller would need its own check. An expectation would let the test go on to measure a broken tree and add misleading mismatches. fs::create_directories, called just above, already throws fs::filesystem_error on failure, so throwing the same type with the path keeps one behaviour for the whole helper. gtest reports such an exception as a test failure by default, and destructors run on the way out.

The sparse file in the mixed tree is written through a stream of its own because it needs seekp, so it has the same hole. If its last byte were lost, the file would be empty rather than 10,000,001 bytes long, and the case that separates length from allocated space would quietly disappear. I give it the same closing step through a small shared function instead of repeating the close and the throw. The surrounding block still limits the stream's lifetime.

Two tests should pin this down. One takes away the permissions on a folder and expects -1, after first making sure that the same tree gives a positive size while it is readable. The superuser can read the folder anyway, so the test asks access whether it is really closed and skips otherwise; it restores the permissions before that decision so the temporary folder can be removed. The other asks writeBytes to write to the path of an existing folder, which can't be opened for writing even by the superuser, and expects fs::filesystem_error. That exercises a failed open rather than a full disk, but both end in the same check.

@@ -4,7 +4,8 @@
  * with the blocks lstat reports where a single entry is measured. Hard links are the exception: du
  * counts a file in full, while the code under test counts the share of its links found in the
  * tree. Signature tests set modification times by hand, and the order of those calls matters,
- * because creating an entry changes the time of its parent folder.
+ * because creating an entry changes the time of its parent folder. A du run that fails gives no
+ * size to compare with, and a test file that can't be written stops the test.
  */
 #include "LanternwickKit/Disk/DirectorySize.hpp"
 #include "LanternwickKit/Tests/Support/TemporaryHome.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lanternwick {
 namespace {
@@ -38,15 +40,30 @@
   if (!pipe) return -1;
   long long bytes = -1;
   if (::fscanf(pipe, "%lld", &bytes) != 1) bytes = -1;
-  ::pclose(pipe);
+  // The path follows the number. It is read too, since closing the pipe while du still writes could
+  // end du with a signal and make a good run look like a failed one.
+  while (::fgetc(pipe) != EOF) {
+  }
+  // When du can't read part of the tree, it still prints the sum of the rest. Only its exit status
+  // tells that the number is incomplete.
+  if (::pclose(pipe) != 0) return -1;
   return bytes;
+}
+
+// Closes a test file and throws, as the fs functions do, when any part of it could not be written.
+void finishWriting(std::ofstream& file, const std::string& path) {
+  // Closed before the check, because a small file may not leave the stream's buffer until then.
+  file.close();
+  if (file.fail()) {
+    throw fs::filesystem_error("Can't write a test file", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 void writeBytes(const std::string& path, std::size_t count, char fill = 'x') {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-  // anything measures it.
-  std::ofstream(path, std::ios::binary) << std::string(count, fill);
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(count, fill);
+  finishWriting(file, path);
 }
 
 int64_t allocatedBytes(const std::string& path) {
@@ -72,6 +89,7 @@
     std::ofstream sparse(root + "/sparse.bin", std::ios::binary);
     sparse.seekp(10'000'000);
     sparse << 'x';
+    finishWriting(sparse, root + "/sparse.bin");
   }
   fs::create_symlink("a/index.js", root + "/node_modules/link-to-file");
   // Following this link would count the folder a a second time.
@@ -79,6 +97,30 @@
   fs::create_symlink("/nowhere/at/all", root + "/dangling");
   fs::create_symlink(std::string(300, 'p'), root + "/long-link");  // a link with a block of its own
   ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+}
+
+// The size du prints for a tree it could only read in part must not pass for the real one.
+TEST(DirectorySizeTests, AnIncompleteDuRunGivesNoSize) {
+  TemporaryFolder folder;
+  const std::string root = folder / "tree";
+  const std::string locked = root + "/locked";
+  writeBytes(root + "/readable", 5000);
+  writeBytes(locked + "/file", 5000);
+  ASSERT_GT(duBytes(root), 0);
+
+  fs::permissions(locked, fs::perms::none);
+  const bool isLocked = ::access(locked.c_str(), R_OK) != 0;
+  const int64_t bytes = duBytes(root);
+  // Opened again before any check can leave the test, so that the temporary folder can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!isLocked) GTEST_SKIP() << "This user reads folders without permission, so du does not fail here.";
+  EXPECT_EQ(bytes, -1);
+}
+
+TEST(DirectorySizeTests, ATestFileThatCannotBeWrittenThrows) {
+  TemporaryFolder folder;
+  // A folder can't be opened for writing, not even by the superuser.
+  EXPECT_THROW(writeBytes(folder.path(), 10), fs::filesystem_error);
 }
 
 TEST(DirectorySizeTests, MatchesDuOnTreesWithoutHardLinks) {
